In walk_changed_files, the master branch is looked up and released even for a whole_tree walk, which compares against the empty tree, and the base root comes out of a nested conditional. Make the choice of base easy to read and look master up only when it is used, with the same walks and failures as today.

walk_changed_files needs two root ids: the local head's and the one to compare it against. Today it fetches the "master" DrovBranch first, whatever kind of walk was asked for. It then picks master_root with two nested conditionals: the empty id for whole_tree, root_of on master->commit_id when the branch exists, and NULL otherwise. The branch must stay referenced until that expression has run, so drov_branch_unref(master) sits between the choice of roots and the check on them. For whole_tree, the lookup result is never used for anything.

The cause is that getting master's root takes three steps (look up, read the commit, release), and these are spread through a function that only wants a string. root_of already hides the same sequence for a commit, so I put a small helper, master_root_of, next to it and build it on root_of. Wrapping the lookup in an if inside walk_changed_files would also skip it, but the branch's lifetime would still be mixed into the walk. I keep the whole_tree decision in walk_changed_files, because it belongs to the walk and not to reading master.

With whole_tree TRUE and no master branch, the present code gets NULL from the lookup, ignores it and uses DROV_EMPTY_OBJECT_ID; the new code uses the same id without asking the branch manager. With whole_tree FALSE and no master branch, master_root is NULL in both versions, so the existing check warns and returns -1. If the branch exists but its commit cannot be read, root_of returns NULL and the outcome is the same failure. The helper returns early on a missing branch and otherwise releases its reference on the single remaining path.

The one shift in order is that the local head's commit is now read before the branch lookup. Both reads still precede the check, so I expect no visible effect from that. A test should pin down a whole_tree walk in a library without a master branch, and the -1 for the same library when whole_tree is FALSE.

@@ -59,17 +59,26 @@
     return root;
 }
 
+// The root of master's head commit; NULL when the branch or the commit
+// cannot be read.
+char *master_root_of(HttpTxTask *task)
+{
+    DrovBranch *master = drov_branch_manager_get_branch(task->manager->branch_mgr,
+                                                        task->repo_id, "master");
+    if (!master)
+        return NULL;
+    char *root = root_of(task, master->commit_id);
+    drov_branch_unref(master);
+    return root;
+}
+
 // 0, or -1 (logged).
 int walk_changed_files(ChangedFiles *w)
 {
     HttpTxTask *task = w->task;
-    DrovBranch *master = drov_branch_manager_get_branch(task->manager->branch_mgr,
-                                                        task->repo_id, "master");
     g_autofree char *local_root = root_of(task, task->head);
     g_autofree char *master_root = w->whole_tree ? g_strdup(DROV_EMPTY_OBJECT_ID)
-                                   : master   ? root_of(task, master->commit_id)
-                                              : NULL;
-    drov_branch_unref(master);
+                                                 : master_root_of(task);
     if (!local_root || !master_root) {
         g_warning("Failed to read the head commits of repo %.8s.\n", task->repo_id);
         return -1;
